The encoder tests share one automation server and its files with test programs that may run at the same time, and take turns through a system mutex. Today a program that waits 60 seconds in vain goes on regardless: it ends the other program's server, removes its calls log and unregisters it. A registration run that has not ended after 30 seconds is also left alive and can act during somebody else's turn. A test without the turn should fail with a clear message and leave the shared server alone, and an overdue registration run should be stopped. Otherwise one slow program causes misleading failures in another.

The fixture serialises test programs with the mutex `zeb-encoder-test`. Its constructor calls `WaitForSingleObject` with a limit of 60'000 ms and discards the result. After that it always calls `EndServer()`, removes the `.calls` file and writes empty orders. The mutex therefore protects the shared files only while every holder finishes within a minute. Once the wait times out, the code behaves exactly as if it had been granted ownership.

Take two programs, A and B, where A holds the mutex for 70 seconds. B's wait returns `WAIT_TIMEOUT` after 60 seconds. Under the present lines B then ends the server that A is using, deletes A's calls log, replaces A's orders and registers the server again. When B's test is over, its destructor runs `--unregister`, possibly still within A's turn, and its `ReleaseMutex` fails because B's thread never owned the mutex. A sees failures that have nothing to do with the code it tests. Under the new lines B's test fails in `SetUp` with a message about the turn, and neither `SetUp` nor the destructor touches the server.

The wait has more than one good result. `WAIT_OBJECT_0` is the normal case, but `WAIT_ABANDONED` also grants ownership: it says that the previous owner's thread ended without releasing the mutex, for example because a test program crashed. Treating that value as a failure would make one crash spoil the first test of the next program, although clearing leftovers is exactly what the fixture does at its start. So both values count as having the turn. `WAIT_TIMEOUT` does not, and neither does `WAIT_FAILED`, which is what a null handle from a failed `CreateMutexW` gives.

I put the mutex and the answer to whether it was granted into a small class, `ServerTurn`, instead of adding a bool beside the `WinHandle` member. The reason is the release. At present `ReleaseMutex` stands in the fixture's destructor body, and that body does not run when the fixture's constructor throws. The constructor can throw, because `std::filesystem::remove` without an error code throws when, say, the calls file is still held open. The thread would then keep owning the mutex, and a second program with its own handle to it would wait until that thread ends or its 60 seconds are over. A member whose own destructor releases the mutex does not depend on the fixture having been completed.

The clearing moves from the constructor to `SetUp`, behind the check of the turn. A fatal assertion belongs there: googletest skips the test body after a fatal failure in `SetUp`, whereas `ASSERT_TRUE` cannot be used in a constructor at all. The order of the steps stays the same: first the old server is ended, then the calls log is removed, then the orders are emptied, and finally the server is registered. An exception from the clearing is now reported as a failure of `SetUp`, and the destructor still runs afterwards.

The destructor needs the same check, because it also runs after a failed `SetUp`. Without the check it would empty the orders, end the server and unregister it, which is the very damage that `SetUp` avoids. With the turn, it resets everything as before. The mutex is then released when `turn_` is destroyed, which happens after the destructor body, so the next program still finds the reset finished.

`RunServer` has a related hole. It waits 30'000 ms for the process and returns false if the process has not ended, but it only closes its handles and leaves the process running. Suppose that `--unregister` takes 40 seconds. The destructor goes on after 30 seconds and releases the mutex, another program registers the server, and 10 seconds later the old process may remove that registration. The test that suffers would then be in a program that did nothing wrong.

So an overdue process is terminated. `TerminateProcess` only initiates the end, which is why a second wait follows, limited to 10 seconds so that a process that cannot be ended does not block the run for good. The handle comes straight from `CreateProcessW`, so it has the right to terminate and cannot refer to an unrelated process. The result for the caller is still false. For a process that ends in time, the exit code decides as it does now: code 0 gives true, and any other code gives false.

I considered waiting with `INFINITE` instead of failing. That would also keep programs apart, but one hung holder would then hang the others without a word about the cause. A failure after 60 seconds that names the turn is easier to act on. The cost is that each test waiting in vain takes its full minute, which is no longer than the wait it has today.

I add no test case for this. A case would need a second thread or process that holds the mutex for more than a minute, which is a high price for checking a fixture. What should be pinned down is the assertion in `SetUp` itself: it now guards every test that uses this fixture, and the existing cases exercise the path on which the turn is granted.

@@ -27,7 +27,8 @@
 }
 
 // True only when the server, started with this option, ends within 30 seconds with exit code 0.
-// code starts at 1, so a failed GetExitCodeProcess also counts as failure.
+// code starts at 1, so a failed GetExitCodeProcess also counts as failure. A server that takes longer is
+// stopped, for it must not register or unregister anything in the turn of another program.
 bool RunServer(const std::wstring& option) {
   STARTUPINFOW how{};
   how.cb = sizeof how;
@@ -37,31 +38,57 @@
     return false;
   const WinHandle process(made.hProcess), thread(made.hThread);
   DWORD code = 1;
-  return WaitForSingleObject(process.Get(), 30'000) == WAIT_OBJECT_0 &&
-         GetExitCodeProcess(process.Get(), &code) != 0 && code == 0;
-}
-
-// Each test takes a named system mutex for its whole run, so no two test programs drive the shared
-// server files at once. Each test starts with a registered server, no calls log and empty orders.
+  if (WaitForSingleObject(process.Get(), 30'000) != WAIT_OBJECT_0) {
+    // TerminateProcess only begins the end, so that is waited for as well.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 10'000);
+    return false;
+  }
+  return GetExitCodeProcess(process.Get(), &code) != 0 && code == 0;
+}
+
+// Test programs that run at the same time share the server's names and files. Who holds this named system
+// mutex may use them; it is waited for up to 60 seconds, and released with its scope.
+class ServerTurn {
+ public:
+  ServerTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"zeb-encoder-test")) {
+    const DWORD got = WaitForSingleObject(mutex_.Get(), 60'000);
+    // Abandoned: its last owner ended without releasing it, and it has passed to this thread.
+    isMine_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~ServerTurn() {
+    if (isMine_) ReleaseMutex(mutex_.Get());
+  }
+  ServerTurn(const ServerTurn&) = delete;
+  ServerTurn& operator=(const ServerTurn&) = delete;
+  bool IsMine() const { return isMine_; }
+
+ private:
+  WinHandle mutex_;
+  bool isMine_ = false;
+};
+
+// Each test has the turn for its whole run, or fails without touching the server. Each test starts with a
+// registered server, no calls log and empty orders.
 class WinEncoderTest : public QtFixture {
  protected:
-  // Test programs that run at the same time share the server's names and files.
-  WinEncoderTest() : turn_(CreateMutexW(nullptr, FALSE, L"zeb-encoder-test")) {
-    WaitForSingleObject(turn_.Get(), 60'000);
+  ~WinEncoderTest() override {
+    // Without the turn, the server and its files are another program's.
+    if (!turn_.IsMine()) return;
+    Order("");
+    EndServer();
+    // The server is ended before it is unregistered, and turn_ releases the mutex only after that, so
+    // the next program finds everything reset.
+    RunServer(L"--unregister");
+  }
+  void SetUp() override {
+    ASSERT_TRUE(turn_.IsMine()) << "did not get the turn to use the encoder server";
     // Clears anything an earlier run left: its server, its calls log and its orders.
     EndServer();
     std::filesystem::remove(Server(".calls"));
     Order("");
-  }
-  ~WinEncoderTest() override {
-    Order("");
-    EndServer();
-    // The server is ended before it is unregistered, and the mutex is released last, so the next
-    // program finds everything reset.
-    RunServer(L"--unregister");
-    ReleaseMutex(turn_.Get());
-  }
-  void SetUp() override { ASSERT_TRUE(RunServer(L"--register")); }
+    ASSERT_TRUE(RunServer(L"--register"));
+  }
 
   static void Order(const std::string& lines) {
     // In one step, for the server reads it at any moment.
@@ -117,7 +144,7 @@
   WinEncoderAutomation automation;
 
  private:
-  WinHandle turn_;
+  ServerTurn turn_;
 };
 
 TEST_F(WinEncoderTest, EachKindIsAskedAndToldByItsMembers) {
